bench_ipodadd only ever times an add to a freshly made, empty iPod. A real iPod usually holds thousands of songs, and each add reads its database afresh, so the present figure says nothing about how the add behaves on a full library. Let the user give a number of songs as an optional second argument, have every round's iPod hold that many before the timing starts, and show the number in the result line. Without it the iPod stays empty. A negative number should be refused, and the run should fail if the iPod does not list the songs plus the video afterwards.

The benchmark compares adding a converted video to an iPod with a plain copy of the same file, and it judges the difference against an aim of at most 0.5 s. Its opening comment says that the iPod is a fresh one made by libgpod each time. In the loop, `ipodfolder::make` creates the folder and `qeromux::IpodLibrary` is set up directly after it, so the database the add meets lists no track at all.

That is the cheapest case for the part of the add that the project controls. The class documents that each add reads the database afresh, so that what another program wrote in between is kept. A database is also written back on each add, and the first write of a run is preceded by a backup. Those steps probably all grow with the number of tracks, while copying the video does not. With an empty database that cost is close to its minimum, so meeting the aim there proves little about a library with thousands of songs.

The only parameter today is the size of the video, read by `std::atoi` from the first argument with 100 as the default. Changing it moves the copy time and leaves the database as it was. I therefore want a second optional argument for the number of songs, with 0 as its default. Anyone who runs the benchmark as before still measures an empty iPod, and the two cases can be compared by running it twice with the same video size.

To fill the iPod I use `ipodfolder::addMusic`, which comes from the header that already provides `make`. It adds the given titles to the database with libgpod, as a music manager would, and also creates one playlist holding the first of them. Building the database by hand in the benchmark would repeat that code. Calling `addVideo` many times would be worse: it would use the code under test to prepare its own input, and it would read and write the database once per song.

`addMusic` copies an audio file onto the iPod for each title, so it needs a source file. Encoding a real song with ffmpeg would be possible, but only the entries in the database matter for this measurement, and the helper merely takes the file's size and copies it. I write one file of 4096 zero bytes in the temporary folder and use it for every song. This also keeps memory use low, because the folder is on a tmpfs: 5000 songs take about 20 MB of file content, which is small beside the default 100 MB video.

The filling has to happen between `ipodfolder::make` and the construction of the library, and above all before `timer.restart()`. Placed there, neither the song copies nor the database write that `addMusic` does can enter the figure for the add. It also comes before `startRun()`, so the backup of the run, if one is made, is a backup of the filled database, which is what a real run would face. If the songs cannot be put on the iPod, the program says so on stderr and returns 1, because a figure for a half-filled iPod would be misleading.

Two inputs show the difference. With the single argument 100, the present code times an add to an empty iPod, and the new code does the same, but its line now says "iPod with 0 songs" after the video's size. With the arguments 100 and 5000, the present code ignores the second one and reports an empty iPod's figures without a hint of it. The new code puts "Song 1" to "Song 5000" on each round's iPod before timing, and the line says "iPod with 5000 songs".

The edge values of the new argument need a decision. Zero must skip the filling completely, because `addMusic` would otherwise still create its playlist and the default iPod would no longer be the empty one measured today. A negative number has no meaning, so the program refuses it with a message before it spends time on making the video. Text that is not a number becomes 0 through `std::atoi`, as it already does for the megabytes, and the count in the result line makes that easy to notice.

A filled iPod also makes a correctness condition worth checking. An add that dropped existing tracks could look fast, and `result.added` alone would not reveal it. At the end of each round, just before the folder is removed, I read the iPod back with `ipodfolder::read` and require the number of songs plus one. For 5000 songs that is 5001 tracks, and for the default it is 1. The check sits after the test for a failed add, so the more specific message still comes first.

The result line keeps the copy time, the add time, the share for reading the video and its thumbnail, the difference and the aim, and gains only the song count. The usage text and the description at the top have to change too, because they would otherwise still describe one argument and leave the iPod's contents open. This is a benchmark, so I would not pin any time in a test. What deserves checking by hand is that a run without the second argument finds one track, that a run with a few songs finds all of them plus the video, and that -1 ends with exit code 1.

@@ -1,7 +1,9 @@
 // Adding a converted 100 MB video to an iPod on a tmpfs folder, as the run does after a
 // job (its length and thumbnail read, the file copied, the database written), against
-// copying the same file there. Medians of 3; the iPod is a fresh libgpod-made one each time.
-// Usage: bench_ipodadd [megabytes]
+// copying the same file there. Medians of 3; the iPod is a fresh libgpod-made one each time,
+// empty unless a number of songs is given. The songs are there before the timing starts and
+// show what a long database costs, since each add reads it afresh.
+// Usage: bench_ipodadd [megabytes [songs]]
 #include "common/ipodfolder.h"
 #include "devices/ipodlibrary.h"
 #include "devices/ipodvideo.h"
@@ -41,12 +43,36 @@
     return ffmpeg.waitForFinished(600000) && ffmpeg.exitCode() == 0;
 }
 
+// Puts the number of songs on the iPod, as a music manager would; none leaves it as it is.
+// Only their entries in the database matter here, so each is a copy of one small file of
+// zeros, written to songFile.
+bool fillWithSongs(const QString &ipod, const QString &songFile, int songs)
+{
+    if (songs == 0)
+        return true;
+    const QByteArray content(4096, '\0');
+    QFile file(songFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    QStringList titles;
+    titles.reserve(songs);
+    for (int i = 1; i <= songs; ++i)
+        titles << QStringLiteral("Song %1").arg(i);
+    return ipodfolder::addMusic(ipod, songFile, titles, QStringLiteral("Bench playlist"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int songs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (songs < 0) {
+        std::fprintf(stderr, "the number of songs cannot be negative\n");
+        return 1;
+    }
     // tmpfs, so that the disk's speed does not decide the figures.
     QTemporaryDir dir(QStringLiteral("/dev/shm/bench_ipodadd-XXXXXX"));
     const QString video = dir.filePath(QStringLiteral("converted.mp4"));
@@ -68,6 +94,10 @@
         const QString ipod = dir.filePath(QStringLiteral("ipod-%1").arg(round));
         if (!ipodfolder::make(ipod, QStringLiteral("MA002"), QStringLiteral("Bench iPod"), false))
             return 1;
+        if (!fillWithSongs(ipod, dir.filePath(QStringLiteral("song.mp3")), songs)) {
+            std::fprintf(stderr, "could not put %d songs on the iPod\n", songs);
+            return 1;
+        }
         qeromux::IpodLibrary library;
         library.startRun();
         timer.restart();
@@ -80,10 +110,17 @@
             std::fprintf(stderr, "not added: %s\n", qPrintable(result.error));
             return 1;
         }
+        // The figures only count for an add that kept what the iPod held.
+        const int tracks = int(ipodfolder::read(ipod).tracks.size());
+        if (tracks != songs + 1) {
+            std::fprintf(stderr, "the iPod lists %d tracks after the add, not %d\n", tracks, songs + 1);
+            return 1;
+        }
         QDir(ipod).removeRecursively();
     }
     const double copy = median(copies), add = median(adds);
-    std::printf("%d MB video: copy %.3f s, add to the iPod %.3f s (of which reading it and its thumbnail %.3f s), add - copy %.3f s (aim: at most 0.5 s)\n",
-                int(QFileInfo(video).size() / (1024 * 1024)), copy, add, median(describes), add - copy);
+    std::printf("%d MB video, iPod with %d songs: copy %.3f s, add to the iPod %.3f s "
+                "(of which reading it and its thumbnail %.3f s), add - copy %.3f s (aim: at most 0.5 s)\n",
+                int(QFileInfo(video).size() / (1024 * 1024)), songs, copy, add, median(describes), add - copy);
     return 0;
 }
